The pixel dog's torso is painted in one flat coat colour inside its outline, so the largest part of the animal looks like a cut-out with no volume. Give the torso a simple pixel-art shadow: a band one cell thick in the darker coat shade, just above the outline along its underside. The outline and the silhouette must stay as they are, and other pieces must look the same.

The torso goes through `drawLayer` with only its shapes and `coat`. The layer is filled with that one colour, ringed by `ringWithOutline`, and laid over the canvas. Nothing distinguishes the belly from the back, because `drawLayer` has no notion of a lower side. It accepts light shapes in a second colour, but those are paths that the caller has to supply. The torso is not thickened and, as its comment says, is broad enough to keep colour inside its ring, so it has room for a second tone.

I want to derive the shadow from the cells and not from geometry. A darker path passed as a light shape would need an outline of the belly that follows every pose, and rasterising it separately could leave a band of uneven thickness. Once the layer is ringed, the grid already says where the underside is: a cell that still holds the fill colour and has an `outline` cell directly below it. I therefore add a pass after the ring that turns such cells to a shade colour. It has to run on the layer before compositing, because on the canvas it could also catch cells of the same coat colour that belong to earlier pieces.

The rule also holds on sloping contours. A cell that keeps its colour after the ring has all four side neighbours filled. If the cell below it is outline, then that lower cell has an empty neighbour at its side or beneath it, so the contour recedes downwards at that point. The back is never shaded by this test unless the coloured interior is only one cell tall, in which case that cell is both top and bottom and takes the shade. Comparing with `colour` exactly leaves any light cells alone. The scan stops one row short of the grid's bottom so that it can read the row below; a filled cell in the last row is outline anyway, since the ring counts everything beyond the grid as empty.

Take a column well inside the torso, with similar neighbours, filled from row 20 to row 30. Today rows 20 and 30 become outline and rows 21 to 29 are all `coat`. With the pass, row 29 becomes `coatShade` and rows 21 to 28 stay `coat`. With `cell` at 5, that band covers frame rows 145 to 149. If rows 20 to 22 are filled, only row 21 has colour left, and it changes from `coat` to `coatShade`.

The shade is an optional last parameter of `drawLayer`, empty by default, so calls that omit it paint exactly as before. I pass `coatShade` for the torso because it is already the darker companion of `coat`, and it probably follows the dog's pallor in the same way, which should be confirmed with a sick pose. A test should check that a visible belly cell above the outline has the shade, that the cell above it keeps the coat colour, and that the frame's transparency mask is unchanged. Any stored reference images of this skin would need refreshing, since the torso's look changes on purpose.

@@ -90,9 +90,26 @@
     }
 }
 
+// Gives a ringed layer a shadow one cell thick: every cell of `colour` that rests directly on the
+// outline turns to `underside`.
+void shadeUnderside(QImage& layer, QRgb colour, QRgb underside)
+{
+    // The last row is left out: the ring has already turned any filled cell there to outline.
+    for (int y = 0; y < gridHeight - 1; ++y) {
+        for (int x = 0; x < gridWidth; ++x) {
+            // A cell that kept its colour has filled neighbours at both sides, so outline below it
+            // means that the piece recedes or ends there. Light cells differ from `colour` and stay.
+            if (layer.pixel(x, y) == colour && layer.pixel(x, y + 1) == outline)
+                layer.setPixel(x, y, underside);
+        }
+    }
+}
+
 // `grow` thickens thin pieces (frame pixels): a leg two cells wide would be nothing but outline.
+// `underside`, when given, shades the cells just above the outline along the piece's lower side.
 void drawLayer(QImage& canvas, QTransform const& placement, std::vector<QPainterPath> const& shapes, QRgb colour,
-    double grow = 0, std::vector<QPainterPath> const& lightShapes = {}, QRgb light = lightFur)
+    double grow = 0, std::vector<QPainterPath> const& lightShapes = {}, QRgb light = lightFur,
+    std::optional<QRgb> underside = std::nullopt)
 {
     // Each call gets a fresh layer, so each piece gets its own ring even where it overlaps an
     // earlier piece on the canvas.
@@ -113,6 +130,10 @@
     }
     // The inner scope has already ended the grid painter before the layer is read and ringed.
     ringWithOutline(layer);
+    // The shadow follows the ring, so it needs the ring in place. It is set on the layer, where no
+    // earlier piece of the same colour can be caught by it.
+    if (underside)
+        shadeUnderside(layer, colour, *underside);
     QPainter painter(&canvas);
     // The painter's default source-over mode is used, so the layer's transparent cells leave the
     // canvas as it was.
@@ -250,7 +271,8 @@
             break;
         case FigurePart::Kind::torso:
             // The torso is not thickened; it is broad enough to keep colour inside its ring.
-            drawLayer(canvas, placement, part.shapes, coat);
+            // That also leaves room for a shadow along the belly, which gives the flat coat volume.
+            drawLayer(canvas, placement, part.shapes, coat, 0, {}, coatLight, coatShade);
             break;
         }
     }
